Writing a screen picture in the replay tool makes a separate stream write for every pixel, and the cost repeats at each stop pass. Make picture output cheaper, so that replays with many stops spend less time on it, with the PPM files staying byte for byte the same.

write_ppm walks platform.frame() and calls out.write(rgb, 3) for each pixel. The ofstream buffers the bytes, so this is not one system call per pixel, but each call still builds a stream sentry, checks the state and goes through the stream buffer to move three bytes. A 640 x 480 picture takes 307200 such calls. The onPass callback runs this at every pass listed in stops, so a replay held at twenty passes pays for it twenty times.

I convert the whole frame into one block of bytes and hand it to the stream in a single write. Giving the ofstream a larger buffer would reduce the flushes but keep the call per pixel, which is the actual overhead here. The block could be a local vector in write_ppm, but then each stop would allocate and release it again, up to 921600 bytes for a 640 x 480 picture. So main owns the vector and passes it in, and later pictures of the same or a smaller size reuse its capacity. The price is that this memory stays allocated until the run ends, which is harmless in a developer tool.

The conversion itself does not change. A pixel 0x00FF8040 gives the bytes FF 80 40 under the present lines and under the new ones. For a frame of two pixels, 0x00FF8040 and 0x00000001, the present loop makes two writes of three bytes, while the new code makes one write of the six bytes FF 80 40 00 00 01. The text header still goes out first through operator<<.

The vector is resized to three times frame.size() on every call, so a smaller picture after a larger one leaves no stale bytes at the end. An empty frame gives a write of zero bytes after the header. A test should compare the files byte for byte with the present output, for a single stop and for several stops between which the screen mode changes the picture size.

@@ -89,17 +89,23 @@
                               out.extension().string());
 }
 
-bool write_ppm(const fs::path& path, const svc::HeadlessPlatform& platform)
+// The picture as a binary PPM, its pixels sent in one write; rgb is the room they are
+// packed in, which the caller keeps from one picture to the next.
+bool write_ppm(const fs::path& path, const svc::HeadlessPlatform& platform, std::vector<char>& rgb)
 {
     std::ofstream out(path, std::ios::binary);
     const int w = platform.frame_width();
     const int h = platform.frame_height();
     out << "P6\n" << w << ' ' << h << "\n255\n";
-    for (const std::uint32_t p : platform.frame()) {
-        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
-                             static_cast<char>(p)};
-        out.write(rgb, 3);
+    const std::vector<std::uint32_t>& frame = platform.frame();
+    rgb.resize(frame.size() * 3);
+    char* to = rgb.data();
+    for (const std::uint32_t p : frame) {
+        *to++ = static_cast<char>(p >> 16);
+        *to++ = static_cast<char>(p >> 8);
+        *to++ = static_cast<char>(p);
     }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     return static_cast<bool>(out);
 }
 
@@ -152,11 +158,12 @@
     unsigned long passes = 0;
     std::size_t next = 0, nextStop = 0;
     bool shot = true;
+    std::vector<char> rgb; // write_ppm's room, used again for each picture
     // After pass n, what the page took at pass n + 1 is queued for it.
     platform.onPass = [&] {
         ++passes;
         if (passes == stops[nextStop]) {
-            shot = shot && write_ppm(picture_path(out, passes, stops.size() > 1), platform);
+            shot = shot && write_ppm(picture_path(out, passes, stops.size() > 1), platform, rgb);
             ++nextStop;
         }
         if (passes == stopPass) {
